The import tests check bank data at a few sample sizes, so the points where behaviour changes are mostly untested. Short data are tried at five lengths, a two-byte value only as 133, a bank only with two patches, and a layout only with a component of 60 bytes. An import that is off by one at another limit would pass.

We want these limits pinned: data of 1 to 24 bytes however the length is cut, values around 127 and 128, banks with a second byte of defined bits, layouts where one more block fits, and a missing first data set.

The tests for the bank import prove that each mechanism works once, but they rarely stand at the edge of it. Short data is the clearest example. The present cases hold 22, 6, 2 and 4 data bytes in the file, plus one file of seven bytes whose header claims 5. The format they use takes 4 bytes, skips 17 and takes 3 more, so its interesting lengths are 3 and 4, then 20, 21 and 22, then 23 and 24. Of these, the present cases touch only 4 and 22.

That gap matters because the rule under test is an exact one: a component counts only when all its bytes are there. Suppose the import wrongly accepted a component that lacks its last byte. With 22 bytes the second component has one byte of its three, which is two short, so the case still passes. With 2 bytes the first component is also two short. The lengths that would reveal the mistake are 3 and 23, and neither is in the table.

I could add those rows to the table, but the format is only 24 bytes long, so trying lengths 1 to 24 costs little and needs no choice of samples. The expected count follows from the length: none below 4, one from 4 to 23, and two at 24. At 23 bytes the result must be one component holding 1, 2, 3, 4, and at 24 the second component must hold 5, 6, 7 and a final 0, because its body has one byte more than its values.

Data can be cut in two ways, by the end of the file or by L in the header. `LoadBytes` is documented to keep the bytes present but never more than L, so both ways should give the same result. I therefore write three files for each length: one with the true L, one with L = 0x7FFFFFFF, and one that holds 25 bytes while L states the length being tried. The extra byte 0x99 ensures that L is the smaller number even at 24.

This replaces the table without losing any of its checks. The lengths 22, 6 and 2 with a true L are in the range, the huge L over 4 bytes is one of the three variants, and L = 5 over a longer file is another. I start at 1 rather than 0, since a file with a header and no data at all is a different question, and nothing in these tests settles what the import should answer there.

The two-byte format is checked with the single pair 0x05, 0x01, which must read back as 133. The second byte begins to count at bit 7, so the pairs that matter are 0x7F, 0x00 for 127 and 0x00, 0x01 for 128. I add 0 and 255 as the ends of a byte and keep 133. Each file still carries 0x09 as a third byte, and the check that it lands in the second component now runs for every pair.

The same format has its own kind of short data: a file can end in the middle of a value. One data byte is half a value, so the set must be empty. Two data bytes complete the first component and leave nothing for the second, so the set must have one. If the import counted values instead of file bytes, a single byte would appear to be enough, and this case would show it.

For banks, the present check looks at `m_pBdef[0]` after importing two patches, so nothing looks past the first byte of the bits. With 16 patches the defined bits fill exactly two bytes, and both must be 0. I choose 16 rather than 9 because then no unused bits remain in the second byte, and the check needs no assumption about bit order within it. The body is compared as well: the first patch gives 1, 2, 3, 0 and the last 46, 47, 48, 0.

The oversized layout is tested with a component of 60 bytes only, where none of the four 115-byte blocks is written. The first of these blocks starts at offset 54 and each next one 126 further on, so they end at 169, 295, 421 and 547. I want a size just below and just above each end. `AllocChunk` rounds an odd size up to even, so an odd component size would blur the limit. The even neighbours 168 and 170, 294 and 296, and so on, avoid that.

In these larger layouts every block gets its own filler, 0x71 to 0x74. A component of 294 bytes must then show 0x71 from offset 54 and zeros from 180, while one of 296 bytes must also show 115 bytes of 0x72 there. Each run of 116 file bytes is uniform, so the expectation does not depend on which byte of the run is skipped. As the whole body is compared, a block cut short or put at a wrong offset fails the test.

All this needs several sizes of one data set within a single test, while `Module` is meant to be called once per test because a second call loses the first chain of drivers. Freeing and rebuilding the chain would work, but it would repeat the instrument name and every data set for each size. Changing the header of the first data set in the studio is smaller. A helper hands out that header, and another sets patch count, stride and data length together so that they cannot disagree. This relies on the import reading the studio's header anew each time, which it probably does, since a new set is built for every run.

The same header access completes the test of a missing data set. Today it covers only the second ID being absent, when one component already exists. Changing the ID of the sole data set to 503 makes the first one absent, so the import fails before it has any component. The expected answer is the same `kUnisynNoDataSet` with no set, and the check for an empty list of alerts comes after both imports, so it covers both.

The program itself needs no change, and every expectation comes from the layouts and rules these tests already state. A failure should be easy to place, so each loop traces its current value, and the short-data loop also traces which of its three files is being read. The sweep writes 72 small files to the temporary folder, which is negligible. The description at the head of the tests has to mention the limits as well, since on this point it speaks only of short data and oversized layouts.

@@ -1,5 +1,6 @@
 // The Unisyn bank import with hand-made bank files and a module made by hand in the studio:
-// which file goes where, the components each format fills, short data and oversized layouts.
+// which file goes where, the components each format fills, data cut at any length and layouts at
+// the sizes where one more block fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,20 @@
         *StudioDoc.GetInstrDrvListAddr() = &module;
     }
 
+    // The header of the module's first data set. A test changes it to import again with another ID
+    // or size, as Module may be called only once.
+    Synth& FirstHeader() { return *module.m_drivers->m_pDataFile->m_pShdr; }
+
+    // Gives the first data set another number of patches and another stride, with a body that
+    // holds just these patches.
+    void ResizeFirst(DWORD patches, DWORD stride)
+    {
+        Synth& synth = FirstHeader();
+        synth.m_patchCount = patches;
+        synth.m_patchStride = stride;
+        synth.m_dataLength = patches * stride;
+    }
+
     // A bank file: the type code, L big-endian (the data's size unless given) and the data.
     std::string File(const char* type, const Bytes& data, long declared = -1)
     {
@@ -257,12 +272,30 @@
 TEST_F(UnisynFiles, TwoByteValuesLowSevenBitsFirst)
 {
     Module("Yamaha TX7", {{.id = 247, .values = 1, .length = 2, .format = 5}, {.id = 245, .values = 1, .length = 2}});
-    const auto set = Import(File("TX7", {0x05, 0x01, 0x09}));
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->dataLists.size(), 2u);
-    const DataFile* file = set->dataLists[0]->m_pDataFile;
-    EXPECT_EQ(GetByte(GetSynth(file), file->m_pBody, 2, 0), 133);
-    EXPECT_EQ(Data(*set, 1), (Bytes{9, 0}));
+    struct Case {
+        BYTE low;
+        BYTE high;
+        int value;
+    };
+    // Besides 133: both ends of a byte, and both sides of bit 7, where the second byte counts.
+    const Case cases[] = {
+        {0x05, 0x01, 133}, {0x00, 0x00, 0}, {0x7F, 0x00, 127}, {0x00, 0x01, 128}, {0x7F, 0x01, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto set = Import(File("TX7", {c.low, c.high, 0x09}));
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->dataLists.size(), 2u);
+        const DataFile* file = set->dataLists[0]->m_pDataFile;
+        EXPECT_EQ(GetByte(GetSynth(file), file->m_pBody, 2, 0), c.value);
+        EXPECT_EQ(Data(*set, 1), (Bytes{9, 0}));
+    }
+    // Half a value fills no component; a whole one fills the first and leaves the second nothing.
+    const auto half = Import(File("TX7", {0x05}));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->dataLists.size(), 0u);
+    const auto one = Import(File("TX7", {0x05, 0x01}));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->dataLists.size(), 1u);
 }
 
 TEST_F(UnisynFiles, BanksFillEveryPatchAndSkipThePaddingOfWiderPatches)
@@ -283,6 +316,28 @@
     const DataFile* file = set->dataLists[0]->m_pDataFile;
     ASSERT_NE(file->m_pBdef, nullptr);
     EXPECT_EQ(file->m_pBdef[0], 0);  // every patch defined
+
+    // The defined bits of 16 patches fill two bytes, so the second byte is tested too.
+    ResizeFirst(16, 4);
+    Bytes manyData;
+    Bytes manyBody;
+    for (int value = 1; value <= 48; ++value) {
+        manyData.push_back(static_cast<BYTE>(value));
+        manyBody.push_back(static_cast<BYTE>(value));
+        if (value % 3 == 0) {  // the end of a patch
+            manyData.insert(manyData.end(), 39, 0xCC);
+            manyBody.push_back(0);
+        }
+    }
+    const auto many = Import(File("DW6", manyData));
+    ASSERT_NE(many, nullptr);
+    ASSERT_EQ(many->dataLists.size(), 1u);
+    EXPECT_EQ(Data(*many, 0), manyBody);
+    const DataFile* manyFile = many->dataLists[0]->m_pDataFile;
+    ASSERT_NE(manyFile->m_pBdef, nullptr);
+    ASSERT_GE(manyFile->m_bdefLen, 2u);
+    EXPECT_EQ(manyFile->m_pBdef[0], 0);
+    EXPECT_EQ(manyFile->m_pBdef[1], 0);
 }
 
 // A component counts only when all its bytes are there; the import then stops without an error and
@@ -292,32 +347,35 @@
     Module("Alesis D4", {{.id = 501, .values = 4, .length = 4}, {.id = 503, .values = 3, .length = 4}});
     struct Case {
         const char* name;
-        Bytes data;
-        long declared;
-        size_t components;
+        std::string path;
     };
-    // 4 + 17 + 1 = 22 of the 24 bytes, so the second component gets one byte of its three and is
-    // dropped whole.
-    Bytes inSecond = {1, 2, 3, 4};
-    inSecond.insert(inSecond.end(), 17, 0);
-    inSecond.push_back(5);
-    const Case cases[] = {
-        {"ends in the second component", inSecond, -1, 1},
-        {"ends in the skipped run", {1, 2, 3, 4, 0, 0}, -1, 1},
-        {"ends in the first component", {1, 2}, -1, 0},
-        {"L larger than the file", {1, 2, 3, 4}, 0x7FFFFFFF, 1},
-        {"L smaller than the file", {1, 2, 3, 4, 0, 0, 0}, 5, 1},
-    };
-    // The two cases with a false L show that the smaller of L and the real size rules: a huge L
-    // still ends after 4 bytes, and L = 5 ends one byte into the skipped run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto set = Import(File("D4B", c.data, c.declared));
-        ASSERT_NE(set, nullptr);
-        ASSERT_EQ(set->dataLists.size(), c.components);
-        // With no component, Data would throw.
-        if (c.components != 0) {
-            EXPECT_EQ(Data(*set, 0), (Bytes{1, 2, 3, 4}));
+    // The 4 + 17 + 3 = 24 bytes of the format, and a file with one more, which L always cuts.
+    Bytes whole = {1, 2, 3, 4};
+    whole.insert(whole.end(), 17, 0xEE);
+    whole.insert(whole.end(), {5, 6, 7});
+    Bytes longer = whole;
+    longer.push_back(0x99);
+    for (size_t held = 1; held <= whole.size(); ++held) {
+        const Bytes head(whole.data(), whole.data() + held);
+        // The smaller of L and the real size rules, so all three files hold the same data.
+        const Case cases[] = {
+            {"L true", File("D4B", head)},
+            {"L larger than the file", File("D4B", head, 0x7FFFFFFF)},
+            {"L smaller than the file", File("D4B", longer, static_cast<long>(held))},
+        };
+        const size_t components = held < 4 ? 0 : held < whole.size() ? 1 : 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(held) + " data bytes, " + c.name);
+            const auto set = Import(c.path);
+            ASSERT_NE(set, nullptr);
+            ASSERT_EQ(set->dataLists.size(), components);
+            // Data would throw for a component that isn't there.
+            if (components > 0) {
+                EXPECT_EQ(Data(*set, 0), (Bytes{1, 2, 3, 4}));
+            }
+            if (components > 1) {
+                EXPECT_EQ(Data(*set, 1), (Bytes{5, 6, 7, 0}));
+            }
         }
     }
 }
@@ -328,6 +386,9 @@
 TEST_F(UnisynFiles, AMissingDataSetEndsTheImportWithoutASet)
 {
     Module("Alesis D4", {{.id = 501, .values = 4, .length = 4}});
+    EXPECT_EQ(Import(File("D4B", Bytes(24, 1)), kUnisynNoDataSet), nullptr);
+    // Now ID 503 exists and ID 501 is absent, so the import fails before it has any component.
+    FirstHeader().m_instrumentId = 503;
     EXPECT_EQ(Import(File("D4B", Bytes(24, 1)), kUnisynNoDataSet), nullptr);
     EXPECT_TRUE(alerts.empty());
 }
@@ -351,6 +412,30 @@
     std::fill(expected.begin() + 9, expected.begin() + 43, 0x34);
     EXPECT_EQ(Data(*set, 0), expected);
     EXPECT_EQ(set->dataLists[0]->m_pDataFile->m_pBdef[0], 0);
+
+    // Each run of 116 bytes has its own filler, so a block at a wrong place would show.
+    Bytes blocks(34, 0x34);
+    for (int k = 0; k < 4; ++k)
+        blocks.insert(blocks.end(), 116, static_cast<BYTE>(0x71 + k));
+    struct Case {
+        DWORD length;
+        int fitting;
+    };
+    // The blocks end at 169, 295, 421 and 547. The sizes are the even ones next to these ends, as
+    // AllocChunk rounds an odd size up.
+    const Case cases[] = {{168, 0}, {170, 1}, {294, 1}, {296, 2}, {420, 2}, {422, 3}, {546, 3}, {548, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ResizeFirst(1, c.length);
+        const auto larger = Import(File("J80", blocks));
+        ASSERT_NE(larger, nullptr);
+        ASSERT_EQ(larger->dataLists.size(), 1u);
+        Bytes body(c.length, 0);
+        std::fill(body.begin() + 9, body.begin() + 43, 0x34);
+        for (int k = 0; k < c.fitting; ++k)
+            std::fill_n(body.begin() + 54 + 126 * k, 115, static_cast<BYTE>(0x71 + k));
+        EXPECT_EQ(Data(*larger, 0), body);
+    }
 }
 
 // Pins the row count, both ends and one row in full. Row 6 is the layout the D4 tests rely on:
